The fall tests each try a single situation. A save is checked only while the loop plays, so a savegame made before the first frame or during the landing could come back wrong unnoticed. A mesh that lacks the loop animation is untested, although one without the landing animation is covered. No fall lasts longer than the loop animation either, and no animation count is just one too high. Please cover these situations, with the same byte-for-byte and load checks for all three stages. Players can save at any moment, and falls vary in length.

The fall moves through three stages: 0 before its first frame, 1 while the loop plays and 2 while the landing plays. The save test enters the fall from MM_RUN, runs one frame at 20.0, asserts stage 1 and then checks the bytes and the loaded controller. That is a careful check, but it describes one stage out of three.

The stage matters for what is written. The value after "$aid" is the stage, and the second "bpnm" chunk holds the slot that the second channel played last. In the present test these are 1 and loopSlot. If saving always wrote 1 for the stage, or always wrote the first entry of the animation list for the channel, the test would still pass.

A concrete example shows the difference. The slots are added in the order "Stand", loop, end, so loopSlot is 1 and endSlot is 2. The loop save carries the values 1, 2, 1, 2, 0, 1 in its six chunks. A save during the landing should carry 2, 2, 1, 2, 0, 2, and a save before the first frame should carry 0, 2, 1, 2, 0, 0. Under the present lines only the first of these sequences is ever compared.

The checks needed for the other two stages are the same as the existing ones, with two values changed. I could copy the body of the test twice, but then three blocks of roughly forty lines would have to be kept in step whenever a chunk is added. I prefer to move the body into a fixture helper, ExpectSaveComesBack, which takes the expected stage and the slot expected in the second channel. Each test then only brings the fall to its stage and calls the helper.

Moving the body must not weaken it. The helper still requires "$phs" to be found, skips 8 bytes of tag and length plus CMovementPhysicsState::kSavedSize, and compares everything up to the end of the bytes. It also still loads into a separate CFallController that is not added to the character, and it compares the stage, the animation list, phaseEnd, the channel's slot and the empty name table. The loop test passes 1 and loopSlot, so it expects exactly what it expects today.

One detail improves on the way. The present search passes "$phs" and "$phs" + 4 as its range, which are two separate string literals. The language does not promise that equal literals share an address, so the range is only valid when the compiler merges them. A single std::string in the helper supplies both ends and removes that dependency.

The failing message needs some thought, because a comparison inside a helper reports the helper's line and not the caller's. Only one call happens per test, so the test name already identifies the stage. A loop over stages inside one test would lose that. It would also construct a second controller in the middle of a running fall, and the constructor of a movement controller resets the shared physics block. Separate tests avoid that interaction.

For the save before the first frame I assert stage 0 first, because EnterFall promises that the fall starts from its first stage. No animation has started at that point, so both channels should be saved as 0, just as the untouched first channel is in the loop save. For the landing save the fall takes its loop frame at 20.0, gets the ground flag and takes the landing frame at 20.3. phaseEnd is then the end of the landing, and the helper requires the loaded controller to hold the same time.

The next gap concerns names. The existing test covers a missing landing name, where the landing has length 0 and ends on the next frame. The opposite case is different, because a loop of length 0 must not end the fall while the body is in the air. With "Pipe-JumpOut_idle" as the loop, the list should be -1 followed by endSlot, which keeps the landing in second place.

In that test the frames at 20.0 and 20.1 are in the air and should leave the fall in stage 1 with no slot started. The second of these frames is important, because an implementation that treated the end of the loop as the end of the stage would already have moved on there. With the ground flag set, the frame at 20.2 should start endSlot, and phaseEnd should lie 0.5 s after it. At 20.8 the walk controller should be current again.

The third gap is the length of the fall. The loop slot is 1.0 s long, and the frames of the existing walk through the stages probably stay within that second. A long fall therefore deserves its own test. Six frames from 20.0 to 22.5 in steps of 0.5 s pass the loop's end more than once, and after each of them the fall should still be current and in stage 1.

I deliberately do not fix how often the loop is started in a long fall. The contract is that the loop lasts until the body stands, and whether the clip repeats itself or is started again is a separate question. The test instead remembers the slots started in the air, requires that endSlot is not among them, and then requires that landing at 23.0 adds exactly endSlot. The end should be counted from 23.0, so the fall is still current at 23.4 and has returned to run by 23.6.

The case table for the animation count gets one more row. A count of 1000000 with two stored chunks could be logged merely because the number is absurd, while a count of 3 with two stored is wrong by one and still plausible. It should yield the ids 3 and 4 and a log line. The row with a count of 3 and nothing stored already expects a log line, so this expectation follows the same rule with a partly filled list.

Everything here stays within the tests, so the fall's behaviour and its saved format are untouched. The comment at the top has to follow, and the loop slot needs one beside it, because the loop's length of 1.0 s now carries meaning for a test. If someone changes that length, the comment tells them that the long fall depends on it.

@@ -1,6 +1,7 @@
-// The fall: entered through EnterFall, its loop until the body stands, the landing
-// animation and the return; a name the mesh lacks; its chunks, and a savegame whose
-// animation count promises more "Tim1" chunks than it holds.
+// The fall: entered through EnterFall, its loop until the body stands (also when that takes
+// longer than the loop's clip), the landing animation and the return; a loop or landing name
+// the mesh lacks; its chunks in each stage, and a savegame whose animation count promises
+// more "Tim1" chunks than it holds.
 #include "MovementKindFixture.h"
 
 #include "core/ByteOrder.h"
@@ -22,6 +23,7 @@
         MovementKindFixture::SetUp();
         // Slot 0 stands for "none" in the name table's channel records.
         AddSlot("Stand", 1.0f);
+        // Lasts 1.0 s, which the long fall below has to exceed.
         loopSlot = AddSlot("Fence_jump_out_idle", 1.0f);
         // Lasts 0.5 s, which sets how long a landing keeps the fall current in the tests below.
         endSlot = AddSlot("Fence_jump_out_end", 0.5f);
@@ -54,6 +56,54 @@
         for (const auto& s : character.started)
             slots.push_back(s.slot);
         return slots;
+    }
+
+    // Saves the fall as it stands, compares its own chunks byte for byte and loads them into a
+    // fresh controller. `playedSlot` is the slot the second channel played last, 0 for none.
+    void ExpectSaveComesBack(int32_t stage, int32_t playedSlot)
+    {
+        std::vector<uint8_t> bytes = Save(*fall);
+
+        // After the common chunks: "$aid" with the stage, "AIDL" 2, a "Tim1" per animation, then
+        // the two channels' "bpnm".
+        const std::string lastCommonTag = "$phs";
+        const auto common =
+            std::search(bytes.begin(), bytes.end(), lastCommonTag.begin(), lastCommonTag.end());
+        ASSERT_NE(common, bytes.end());
+        // Skips the tag and the length (8 bytes) and the payload of the physics chunk, which leaves
+        // the first byte of the fall's own chunks.
+        const auto tail = common + 8 + CMovementPhysicsState::kSavedSize;
+        std::vector<uint8_t> expected;
+        // Builds one chunk of 12 bytes: tag, the length 4, then the value, both numbers
+        // little-endian. The six calls below make 72 bytes, and the comparison also fails if
+        // anything follows them.
+        const auto chunk = [&](const char* tag, int32_t value)
+        {
+            expected.insert(expected.end(), tag, tag + 4);
+            uint8_t word[4];
+            PutLeI32(word, 4);
+            expected.insert(expected.end(), word, word + 4);
+            PutLeI32(word, value);
+            expected.insert(expected.end(), word, word + 4);
+        };
+        chunk("$aid", stage);
+        chunk("AIDL", 2);
+        chunk("Tim1", loopSlot);
+        chunk("Tim1", endSlot);
+        // The fall never plays on the first channel, which is saved as 0.
+        chunk("bpnm", 0);
+        chunk("bpnm", playedSlot);
+        EXPECT_EQ(std::vector<uint8_t>(tail, bytes.end()), expected);
+
+        // A second controller for the same owner that isn't added to the character, so every value
+        // found in it comes from the bytes or its own defaults.
+        CFallController loaded(&character);
+        Load(loaded, bytes);
+        EXPECT_EQ(loaded.stage, stage);
+        EXPECT_EQ(loaded.animationList, (std::vector<int32_t>{loopSlot, endSlot}));
+        EXPECT_EQ(loaded.phaseEnd, fall->phaseEnd);
+        EXPECT_EQ(loaded.nameTable.currentId[1], playedSlot);
+        EXPECT_EQ(loaded.nameTable.EntryCount(), 0) << "the names are not saved, the ids are";
     }
 
     int32_t loopSlot = -1;
@@ -117,6 +167,38 @@
     }
 }
 
+// The end of the loop's clip doesn't end the fall, only the ground does. How often the loop is
+// started meanwhile is left open here.
+TEST_F(FallControllerTest, AFallLongerThanTheLoopLastsUntilTheBodyStands)
+{
+    SetOnGround(false);
+    FallFrom(MM_RUN);
+    // Six frames from 20.0 to 22.5, well past the loop's 1.0 s.
+    for (int32_t frame = 0; frame < 6; ++frame)
+    {
+        SetNow(20.0 + frame * 0.5);
+        Frame(0);
+        ASSERT_EQ(character.CurrentMovementController, fall) << frame;
+        EXPECT_EQ(fall->stage, 1) << frame;
+    }
+    std::vector<int32_t> slots = StartedSlots();
+    EXPECT_EQ(std::count(slots.begin(), slots.end(), endSlot), 0) << "no landing in the air";
+
+    SetOnGround(true);
+    SetNow(23.0);
+    Frame(0);
+    EXPECT_EQ(fall->stage, 2);
+    slots.push_back(endSlot);
+    EXPECT_EQ(StartedSlots(), slots) << "the ground adds the landing and nothing else";
+    EXPECT_NEAR(fall->phaseEnd.TimeDifference(CGameTime(23.0)), 0.5, 1e-5);
+    SetNow(23.4);
+    Frame(0);
+    EXPECT_EQ(character.CurrentMovementController, fall);
+    SetNow(23.6);
+    Frame(0);
+    EXPECT_EQ(character.CurrentMovementController, run);
+}
+
 // The missing name keeps its place in the list as -1, so the landing stays the second entry. It
 // counts as an animation of length 0.
 TEST_F(FallControllerTest, ANameTheMeshLacksStartsNothingAndTheLandingEndsAtOnce)
@@ -139,6 +221,31 @@
     EXPECT_EQ(character.CurrentMovementController, walk) << "a landing of length 0 ends on the next frame";
 }
 
+// A loop of length 0 is over at once, but the fall still waits for the ground and then plays the
+// landing in full.
+TEST_F(FallControllerTest, ALoopTheMeshLacksStillWaitsForTheGroundAndPlaysTheLanding)
+{
+    SetOnGround(false);
+    FallFrom(MM_WALK, "Pipe-JumpOut_idle");
+    EXPECT_EQ(fall->animationList, (std::vector<int32_t>{-1, endSlot}));
+    for (const double seconds : {20.0, 20.1})
+    {
+        SetNow(seconds);
+        Frame(0);
+        EXPECT_EQ(fall->stage, 1) << seconds;
+        EXPECT_TRUE(character.started.empty()) << seconds << ": slot -1 is never started";
+    }
+    SetOnGround(true);
+    SetNow(20.2);
+    Frame(0);
+    EXPECT_EQ(fall->stage, 2);
+    EXPECT_EQ(StartedSlots(), std::vector<int32_t>{endSlot});
+    EXPECT_NEAR(fall->phaseEnd.TimeDifference(CGameTime(20.2)), 0.5, 1e-5);
+    SetNow(20.8);
+    Frame(0);
+    EXPECT_EQ(character.CurrentMovementController, walk);
+}
+
 // A frame takes one stage at a time: even with the ground already under the body the first frame
 // starts the loop and only the second one the landing.
 TEST_F(FallControllerTest, LandingBeforeTheLoopStartsTheLandingOnTheNextFrame)
@@ -164,45 +271,29 @@
     SetNow(20.0);
     Frame(0);
     ASSERT_EQ(fall->stage, 1);
-    std::vector<uint8_t> bytes = Save(*fall);
-
-    // After the common chunks: "$aid" 1, "AIDL" 2, a "Tim1" per animation, then the two
-    // channels' "bpnm".
-    const auto common = std::search(bytes.begin(), bytes.end(), "$phs", "$phs" + 4);
-    ASSERT_NE(common, bytes.end());
-    // Skips the tag and the length (8 bytes) and the payload of the physics chunk, which leaves
-    // the first byte of the fall's own chunks.
-    const auto tail = common + 8 + CMovementPhysicsState::kSavedSize;
-    std::vector<uint8_t> expected;
-    // Builds one chunk of 12 bytes: tag, the length 4, then the value, both numbers little-endian.
-    // The six calls below make 72 bytes, and the comparison also fails if anything follows them.
-    const auto chunk = [&](const char* tag, int32_t value)
-    {
-        expected.insert(expected.end(), tag, tag + 4);
-        uint8_t word[4];
-        PutLeI32(word, 4);
-        expected.insert(expected.end(), word, word + 4);
-        PutLeI32(word, value);
-        expected.insert(expected.end(), word, word + 4);
-    };
-    chunk("$aid", 1);
-    chunk("AIDL", 2);
-    chunk("Tim1", loopSlot);
-    chunk("Tim1", endSlot);
-    // The first channel has played nothing and is saved as 0; the second one holds the loop.
-    chunk("bpnm", 0);
-    chunk("bpnm", loopSlot);
-    EXPECT_EQ(std::vector<uint8_t>(tail, bytes.end()), expected);
-
-    // A second controller for the same owner that isn't added to the character, so every value
-    // found in it comes from the bytes or its own defaults.
-    CFallController loaded(&character);
-    Load(loaded, bytes);
-    EXPECT_EQ(loaded.stage, 1);
-    EXPECT_EQ(loaded.animationList, (std::vector<int32_t>{loopSlot, endSlot}));
-    EXPECT_EQ(loaded.phaseEnd, fall->phaseEnd);
-    EXPECT_EQ(loaded.nameTable.currentId[1], loopSlot);
-    EXPECT_EQ(loaded.nameTable.EntryCount(), 0) << "the names are not saved, the ids are";
+    ExpectSaveComesBack(1, loopSlot);
+}
+
+// Entered but without a frame yet: the list is there, and neither channel has played anything.
+TEST_F(FallControllerTest, SavedBeforeTheFirstFrameTheFallComesBackUnstarted)
+{
+    SetOnGround(false);
+    FallFrom(MM_SNEAK);
+    ASSERT_EQ(fall->stage, 0);
+    ExpectSaveComesBack(0, 0);
+}
+
+TEST_F(FallControllerTest, SavedInTheLandingItsStageEndAndSlotComeBack)
+{
+    SetOnGround(false);
+    FallFrom(MM_WALK);
+    SetNow(20.0);
+    Frame(0);
+    SetOnGround(true);
+    SetNow(20.3);
+    Frame(0);
+    ASSERT_EQ(fall->stage, 2);
+    ExpectSaveComesBack(2, endSlot);
 }
 
 // The count is only an upper bound for reading: the list ends at the first chunk that isn't there,
@@ -216,12 +307,12 @@
         std::vector<int32_t> expected;
         bool logged;
     };
-    // A count of 1000000 with two stored gives both ids and a log line. A count of 1 with two
-    // stored takes the first and passes over the other without one. A count of -5 takes none and
-    // is logged.
+    // A count of 1000000 with two stored gives both ids and a log line, and so does a count of 3,
+    // which is only one too high. A count of 1 with two stored takes the first and passes over the
+    // other without one. A count of -5 takes none and is logged.
     const Case cases[] = {
         {1000000, 2, {3, 4}, true}, {2, 2, {3, 4}, false}, {1, 2, {3}, false},
-        {-5, 2, {}, true},          {3, 0, {}, true},
+        {-5, 2, {}, true},          {3, 0, {}, true},      {3, 2, {3, 4}, true},
     };
     for (const Case& c : cases)
     {
